The code that assembles a learner's handout repeats itself. The two lists of checkout files are each completed and sorted by their own copy of the same steps. The loop that copies listed files into the output folder is written twice. Where a file is read without its teacher's parts, its path has to be spelled out twice, once to read it and once for the error message, and the two could drift apart. Please have each of these rules stated once. The files in a handout, their contents, the order of the lists and the failure messages must stay as they are.

Three small rules are repeated here. `handout_files` and `lab_build_files` both start from a few fixed names, call `add_files_under` to append a folder's files, then sort and return. `copy_lab_build_files` and `make_handout` both loop over a list and copy `checkout + "/" + f` to `out` or `to` under the same relative path. `handout_readme` and `copy_lab_build_files` both call `without_teachers_parts` on `lab::read_file(X)` and pass X again as the path to name in a failure.

None of this is wrong today, but each repetition relies on someone keeping the copies alike. The last one is the most fragile. `without_teachers_parts` throws a `lab::Failure` that names the path it is given, and nothing ties that path to the file whose text was read. If someone changes one expression and not the other, the message sends a maintainer to the wrong file. The sort is a similar case, because `add_files_under` leaves the vector unsorted and each caller has to remember to finish the job.

For the lists, I turn the helper from one that appends to an output parameter into one that takes the starting names by value and returns the complete sorted list. I call it `with_files_under`. `handout_files` then becomes a single return statement, and `lab_build_files` keeps its loop over the modules and hands its vector over with `std::move`. I could keep `add_files_under` as it is and put the sort at its end, but both callers would still need a named vector, a call and a return, and the name would not suggest that the whole vector gets reordered. The directory walk, the `except` comparison and the "cannot read" failure stay as they are.

For the copying, `copy_files` takes the checkout, the list and the destination. For the teacher's parts, `read_learners_copy` takes one path and uses it both for reading and for the message. I considered one function that copies a list and strips the teacher's parts where needed, but `kLearnersCopies` already says which files need that, and the README gets a paragraph inserted before it is written. Two narrow helpers fit both situations without a flag. The loop in `make_handout` that copies module objects stays out of this, since it takes files from `variant_dir` and puts them under `mine/`, so the relative path changes.

One order has to be preserved. `lab_build_files` includes `Makefile` and `objects/objects.mk`, which are also the two entries of `kLearnersCopies`. They are first copied whole and then overwritten by the stripped text, so the call to `copy_files` must come before the loop that writes the learner's copies. Reversed, the teacher's parts would end up in the handout. I keep the steps in their present sequence.

As an example, suppose `guide` holds `10-tasks.md` and `12-teachers.md`. Today `handout_files` appends `guide/10-tasks.md`, skips the excluded chapter and sorts, which gives `.devcontainer/devcontainer.json`, `.dockerignore`, `Dockerfile`, `guide/10-tasks.md`, `tests/setup.sh`. The new function starts from the same four names, walks the same folder and sorts at the end, so it returns the same five entries in the same order. For the other rule, take a checkout at `/src`: the README is read from `/src/README.md`, and an unclosed teacher's part is reported against `/src/README.md`, both before and after. The difference is that the path is now written once.

The new helpers stay in the unnamed namespace, and the functions that other files use keep their signatures. That matters because the class code calls `make_handout`, and the platform code calls `copy_lab_build_files` with `lab::checkout()` and its own destination. Neither has to change. The comment above the list helper does, since it now has to say that the result includes the names passed in and is sorted.

A test should pin down the results rather than the helpers. It would check that `lab_build_files` returns a sorted list containing the fixed names, the module objects and the files under `lab`. It would also check that `copy_lab_build_files` leaves a `Makefile` without its teacher's parts in the destination, which guards the copy-then-overwrite order. A checkout whose README has an unclosed part should still fail with that README's path in the message.

@@ -113,9 +113,10 @@
     return r.str();
 }
 
-// The checkout's files under dir, relative to the checkout, but `except`.
-void add_files_under(const std::string &checkout, const std::string &dir, const std::string &except,
-                     std::vector<std::string> &files)
+// `files` and the checkout's files under dir but `except`, all relative to
+// the checkout, in one sorted list.
+std::vector<std::string> with_files_under(std::vector<std::string> files, const std::string &checkout,
+                                          const std::string &dir, const std::string &except)
 {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(checkout + "/" + dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -127,26 +128,38 @@
     }
     if (ec)
         throw lab::Failure("cannot read " + checkout + "/" + dir + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The files of the checkout a handout holds besides what builds lab,
 // relative to it, sorted: the guide, and the learner's container.
 std::vector<std::string> handout_files(const std::string &checkout)
 {
-    std::vector<std::string> files = {"Dockerfile", ".dockerignore", ".devcontainer/devcontainer.json",
-                                      "tests/setup.sh"};
-    add_files_under(checkout, "guide", "guide/12-teachers.md", files);
-    std::sort(files.begin(), files.end());
-    return files;
+    return with_files_under({"Dockerfile", ".dockerignore", ".devcontainer/devcontainer.json", "tests/setup.sh"},
+                            checkout, "guide", "guide/12-teachers.md");
+}
+
+// Copies these files of the checkout into `to`, each at the same relative path.
+void copy_files(const std::string &checkout, const std::vector<std::string> &files, const std::string &to)
+{
+    for (const std::string &f : files)
+        lab::copy_file(checkout + "/" + f, to + "/" + f);
 }
 
 // The files of the checkout whose teacher's parts a learner's copy leaves out.
 const char *const kLearnersCopies[] = {"Makefile", "objects/objects.mk"};
 
+// The text of the file at path, without the teacher's parts.
+std::string read_learners_copy(const std::string &path)
+{
+    return without_teachers_parts(lab::read_file(path), path);
+}
+
 // The README, without the teacher's parts, and pointing to the learner's own.
 std::string handout_readme(const std::string &checkout)
 {
-    std::string text = without_teachers_parts(lab::read_file(checkout + "/README.md"), checkout + "/README.md");
+    std::string text = read_learners_copy(checkout + "/README.md");
     size_t title = text.find('\n') + 1;
     return text.insert(title, "\n**Your handout.** Your own objects, the line your tasks ask for, and how and\n"
                               "when to hand in your work are in [mine/README.md](mine/README.md).\n");
@@ -165,18 +178,16 @@
 
 void copy_lab_build_files(const std::string &checkout, const std::string &to)
 {
-    for (const std::string &f : lab_build_files(checkout))
-        lab::copy_file(checkout + "/" + f, to + "/" + f);
+    copy_files(checkout, lab_build_files(checkout), to);
     for (const char *f : kLearnersCopies)
-        lab::write_file(to + "/" + f, without_teachers_parts(lab::read_file(checkout + "/" + f), checkout + "/" + f));
+        lab::write_file(to + "/" + f, read_learners_copy(checkout + "/" + f));
 }
 
 void make_handout(const Values &v, const std::string &variant_dir, const std::string &name, const HandingIn &h,
                   const std::string &out, const std::string &checkout)
 {
     copy_lab_build_files(checkout, out);
-    for (const std::string &f : handout_files(checkout))
-        lab::copy_file(checkout + "/" + f, out + "/" + f);
+    copy_files(checkout, handout_files(checkout), out);
     lab::write_file(out + "/README.md", handout_readme(checkout));
     lab::write_file(out + "/guide/12-teachers.md", kTeachersChapter);
     for (const std::string &m : exercise::modules())
@@ -198,9 +209,7 @@
     std::vector<std::string> files = {"Makefile", "objects/objects.mk", "packages.txt"};
     for (const std::string &m : exercise::modules())
         files.push_back("objects/" + m + ".o");
-    add_files_under(checkout, "lab", "", files);
-    std::sort(files.begin(), files.end());
-    return files;
+    return with_files_under(std::move(files), checkout, "lab", "");
 }
 
 std::string tarball_of(const std::string &out)
